Updating or merging into nested fields copies far more than the write changes. With `update()`, every dotted path below a map duplicates that whole map, and a merge duplicates each stored map it descends into. Array unions and removals also duplicate the stored list first. A write with several paths into one large map therefore pays for that map once per path. Update, merge and the array operations should work directly on the result being built, so that their cost follows the write. Results, field order, errors and the caller's fields must stay as they are.

The cost sits in how `Resolver` treats stored values. It never modifies a nested map or list where it lies. It copies the value, changes the copy, and then inserts the copy over the value it came from. The outcome is correct, but the work grows with the amount of stored data under the field and not with the size of the write.

`update` shows this most clearly. For a path longer than one name it builds `nested` from `existing->toMap()`, which is a full copy because the ternary produces a new `ValueMap`. It then recurses with `path.mid(1)`, which also allocates a new `QStringList` at each level, and finally moves `nested` back under `name`. For a three-name path, the map at the second level is copied twice: once as part of its parent and once by itself.

The repetition matters more than the depth. Suppose the document is {stats: {...}} with 1000 entries in `stats`, and one update sets stats.x, stats.y and stats.z. Under the present lines each of the three calls copies all the entries that `stats` holds at that moment, so about 3000 entries are copied in order to set three. With in-place changes, each call finds `stats`, gets a reference to its map and stores one member, so none of those entries is copied by `update`.

`merge` has the same pattern, although a single merge visits each map only once. The `nested` copy of a filled map includes everything below it, and the recursive call then copies the deeper maps again. `ArrayUnion` and `ArrayRemove` in `transform` start by copying `existing->toList()`, even when a union adds nothing because the element is already there.

None of these copies protects anything. The header comment promises that the fields passed in are not touched, and `applyWrite` has to keep that promise by giving the `Resolver` its own `ValueMap` to change. The `target` parameters are non-const references that the present code already overwrites through `insert` and `remove`, so changing the nested parts of the same `target` exposes nothing new to callers. I state this in the header comment, because in-place changes make that single copy the only safeguard.

Moving the nested map out of `target`, changing it and moving it back would be a smaller change. It would avoid the deep copy, but it would leave a moved-from value in the document during the recursion, and it would keep the pattern of taking a value out and putting it back. `Value` already offers `asMap()` and `asList()`, which return pointers to the held container, so working through references is simpler and leaves no intermediate state to explain.

The new shape rests on a slot, meaning a `Value &` inside the map being built. `mapIn` and `listIn` return the container in a slot, and they first make it an empty one if the slot holds another kind. `transform` then changes a slot directly and no longer returns an optional. A missing field can be represented as null here, because the present code treats both alike: null is not a number, so an increment yields its operand, and `toList()` on null is an empty list.

Delete is the one sentinel that does not fit a slot, because it removes the field instead of giving it a value. A new `store` therefore takes the map and the key, and it replaces `apply`. It removes the key for Delete, hands the other sentinels to `transform` with `target[key]`, and inserts a `fresh` value for everything else. `fresh` refuses Delete before it reaches `transform`, so it only needs to start from a null `Value` and return what `transform` makes of it.

Creating entries early needs some care. `target[key]` appends a null entry when the key is absent, whereas the present code appends only after the nested value is complete. The field order does not change, because nothing else is added to that same map in between. If a key already exists with another kind of value, it keeps its position, since the slot is overwritten where it is. The references also stay valid: the recursion and `fresh` never add to the map that owns the slot.

Early creation could break one case, which is deleting below a missing map. On {} the path a.b with a delete currently returns before anything is inserted, and the result is still {}. The loop in `update` therefore checks `contains` before it asks for the slot, and returns if the value is a delete and the name is absent. When the intermediate value exists but is not a map, as in {a: 5}, deleting a.b gives {a: {}} today and still does, because I do not want a performance change to alter a result.

As a concrete comparison, take {a: {x: 1}, b: 2} and an update that increments a.x by 4. At present the map {x: 1} is copied, x becomes 5 in the copy, and the copy replaces a. With the new lines, the loop takes a reference to the map in a, and `transform` assigns 5 to the slot of x. Both give {a: {x: 5}, b: 2} with a still first. For the list [1] united with 2 and 2, both give [1, 2], because the containment check still runs against the growing list.

Errors need no rollback. A sentinel that fails still leaves null in its place, and an increment without a number now assigns that null to the slot. A partly changed document is not a new situation either, since the present walk also continues past an error and writes the null into its working map. The first error is kept by `fail`, whose message strings and condition I leave alone, so the error that comes out is the same.

In `merge`, the order of the tests changes but the cases do not. A sentinel is never a map, so testing for a filled map first sends every sentinel to `store`, together with empty maps and plain values. An empty map still replaces the field, so {a: {}} over {a: {x: 1}} gives {a: {}}, while {a: {y: 2}} gives {a: {x: 1, y: 2}}. A merge of {a: {b: delete}} where a is missing still leaves an empty map at a.

`applyWrite` is called when a document is stored and when local writes are applied to a view, where the result of one write can be the input of the next. Tests should therefore check that `current` compares equal to its earlier value after an update, a merge and an array union, since that is the promise most at risk. They should also pin two paths into the same map, the key order after a new nested map is created, the delete below a missing map, and an array removal on a missing field, which stores an empty list. Equality on `ValueMap` ignores order, so the order check has to compare `keys()`.

@@ -4,6 +4,8 @@
  * values and replaces sentinels using the current fields and one fixed time. A sentinel error does
  * not stop the walk: the Resolver keeps the first one and puts null in its place, so applyWrite
  * has to look at it before handing the result out.
+ * The Resolver changes the map it is given in place, nested maps and lists included, so applyWrite
+ * must give it a copy of the current fields, never the fields themselves.
  */
 #include "document_write.h"
 
@@ -62,7 +64,9 @@
                 return fail(QStringLiteral("deleteField() can only be used with update() and set() with merge"));
             // With nothing stored, an increment by 5 gives 5 and an array union starts from an
             // empty list.
-            return transform(nullptr, value.toFieldValue()).value_or(Value());
+            Value result;
+            transform(result, value.toFieldValue());
+            return result;
         }
         if (value.isList()) {
             ValueList list;
@@ -82,78 +86,73 @@
         return value;
     }
 
-    // The new value of a field holding `existing` (null when missing); absent means removed.
-    std::optional<Value> transform(const Value *existing, const FieldValue &fieldValue)
+    // Changes `slot`, which holds the stored value or null when there is none, as the sentinel
+    // asks. Delete leaves no value to put there: store() removes the field instead.
+    void transform(Value &slot, const FieldValue &fieldValue)
     {
         switch (fieldValue.kind) {
         case FieldValue::Kind::Delete:
-            return std::nullopt;
+            break;
         case FieldValue::Kind::ServerTimestamp:
-            return Value(m_now);
+            slot = Value(m_now);
+            break;
         case FieldValue::Kind::Increment: {
             const Value by = fieldValue.operands.empty() ? Value() : fieldValue.operands.front();
-            if (!by.isNumber())
-                return fail(QStringLiteral("increment() needs a number"));
+            if (!by.isNumber()) {
+                slot = fail(QStringLiteral("increment() needs a number"));
+                break;
+            }
             // A field that is missing or not a number does not fail the write; the operand becomes
             // the value, so "abc" incremented by 2 gives 2.
-            return existing && existing->isNumber() ? addNumbers(*existing, by) : by;
+            slot = slot.isNumber() ? addNumbers(slot, by) : by;
+            break;
         }
         case FieldValue::Kind::ArrayUnion: {
-            ValueList list = existing ? existing->toList() : ValueList();
+            ValueList &list = listIn(slot);
             // The check runs against the growing list, so an operand given twice is added once:
             // [1] united with 2 and 2 gives [1, 2].
             for (const Value &element : fieldValue.operands)
                 if (!listContains(list, element))
                     list.push_back(fresh(element, true));
-            return list;
+            break;
         }
         case FieldValue::Kind::ArrayRemove: {
-            ValueList list = existing ? existing->toList() : ValueList();
+            ValueList &list = listIn(slot);
             std::erase_if(list, [&](const Value &v) { return listContains(fieldValue.operands, v); });
-            return list;
-        }
-        }
-        return std::nullopt;
+            break;
+        }
+        }
     }
 
     // Set-with-merge: nested maps merge into what is stored, other values replace it.
     void merge(ValueMap &target, const ValueMap &source)
     {
         for (const auto &[key, value] : source) {
-            // A filled map merges, while an empty one falls through to the last branch and
+            // A filled map merges, while an empty one is stored like any plain value and
             // replaces the field: over {a: {x: 1}}, {a: {y: 2}} gives {a: {x: 1, y: 2}}, but {a:
             // {}} gives {a: {}}.
-            if (value.isFieldValue()) {
-                apply(target, key, transform(target.find(key), value.toFieldValue()));
-            } else if (value.isMap() && !value.toMap().isEmpty()) {
-                Value *existing = target.find(key);
-                ValueMap nested = existing && existing->isMap() ? existing->toMap() : ValueMap();
-                merge(nested, value.toMap());
-                target.insert(key, std::move(nested));
-            } else {
-                target.insert(key, fresh(value));
-            }
+            if (value.isMap() && !value.toMap().isEmpty())
+                merge(mapIn(target[key]), value.toMap());
+            else
+                store(target, key, value);
         }
     }
 
     // Update: each key is a field path; maps on the way are created or replace other values.
     void update(ValueMap &target, const QStringList &path, const Value &value)
     {
-        const QString &name = path.front();
-        if (path.size() == 1) {
-            apply(
-                target, name, value.isFieldValue() ? transform(target.find(name), value.toFieldValue()) : fresh(value));
-            return;
-        }
-        Value *existing = target.find(name);
-        // Without this, deleting a.b where a is missing would leave an empty map a behind.
-        if (!existing && value.isFieldValue() && value.toFieldValue().kind == FieldValue::Kind::Delete)
-            return; // nothing there to delete
-        ValueMap nested = existing && existing->isMap() ? existing->toMap() : ValueMap();
-        // Each level takes one name off the path. Setting a.b to 1 on {a: 5} finds no map at a,
-        // starts an empty one, sets b in it and stores {a: {b: 1}}.
-        update(nested, path.mid(1), value);
-        target.insert(name, std::move(nested));
+        const bool deletes = value.isFieldValue() && value.toFieldValue().kind == FieldValue::Kind::Delete;
+        // Walks down to the map that holds the last name. Setting a.b to 1 on {a: 5} finds no map
+        // at a, puts an empty one there and sets b in it, which gives {a: {b: 1}}.
+        ValueMap *parent = &target;
+        for (qsizetype i = 0; i + 1 < path.size(); ++i) {
+            const QString &name = path.at(i);
+            // Without this, deleting a.b where a is missing would leave an empty map a behind.
+            if (deletes && !parent->contains(name))
+                return; // nothing there to delete
+            parent = &mapIn((*parent)[name]);
+        }
+        store(*parent, path.back(), value);
     }
 
 private:
@@ -164,12 +163,31 @@
         return {};
     }
 
-    static void apply(ValueMap &target, const QString &key, std::optional<Value> value)
-    {
-        if (value)
-            target.insert(key, std::move(*value));
+    // Writes one field: a sentinel works on what is stored under `key`, other values replace it.
+    void store(ValueMap &target, const QString &key, const Value &value)
+    {
+        if (!value.isFieldValue())
+            target.insert(key, fresh(value));
+        else if (value.toFieldValue().kind == FieldValue::Kind::Delete)
+            target.remove(key);
         else
-            target.remove(key);
+            transform(target[key], value.toFieldValue());
+    }
+
+    // The map or list inside `slot`, to be changed in place; a value of another kind is replaced
+    // by an empty one first. The reference holds until the container that owns `slot` changes.
+    static ValueMap &mapIn(Value &slot)
+    {
+        if (!slot.isMap())
+            slot = ValueMap();
+        return *slot.asMap();
+    }
+
+    static ValueList &listIn(Value &slot)
+    {
+        if (!slot.isList())
+            slot = ValueList();
+        return *slot.asList();
     }
 
     Timestamp m_now;
